The test of commas, blanks and quotes in `-r` paths paints from photos that are all 96 by 64, so a job that painted the wrong photo would still pass. That matters most where two photos could be meant. The test should fail when a painting is not of the photo its case means. Of the two quoted forms that the refusal of `photo.jpg,2.jpg,out/which.png` suggests, the one quoting `photo.jpg` is never run; it should be painted too. So should a photo with a comma in its own name, `x,y.jpg`, given without quotes.

The test writes five photos into one folder, and several of their names are chosen to be confused with one another: `photo.jpg`, `photo.jpg,2.jpg` and `Paris, 2024/photo.jpg`. All five are written from the same `pixels`, a gradient of 96 by 64. After a job succeeds, the test loads the painting and checks only that it is 96 by 64. That check shows that some photo was painted under the destination's name, but not which one.

The case `"photo.jpg,2.jpg",out/quoted.png` shows the consequence. Suppose the job read `photo.jpg` there and still wrote `out/quoted.png`. The painting would be 96 by 64, the exit status 0 and standard error empty, so the present checks would all hold. Choosing the right photo is the very point of the quotes, so this is the fault the test should catch first.

I give each photo a size of its own and let each case name the photo its painting is of. `photo.jpg` stays 96 by 64, `photo.jpg,2.jpg` becomes 64 by 96 and `Paris, 2024/photo.jpg` becomes 96 by 96. The same wrong reading of the quoted case then gives a painting of 96 by 64 where 64 by 96 is expected, and the check fails. A correct job gives 64 by 96 and passes.

Comparing pixels would be the other way to tell the photos apart, but a painting is not a copy of its photo, so such a check would need a tolerance and a guess about the effect. The size is exact, and the test already relies on a painting having its photo's size. I keep the sides between 64 and 128, close to the present ones, so that the photos stay small and no size limit is likely to come into play.

Most successful cases paint `photo.jpg`, so the new `photo` member of `Case` defaults to that name, and only the cases that mean another photo state it. The expected size is read from the photo file itself rather than repeated in the table. `loadSxImageFromFile` can return null, so I assert that the photo loads before I use its width and height. The refusals never reach that code, because they leave the loop's body with `continue`.

The refusal of `photo.jpg,2.jpg,out/which.png` offers two quoted forms, and the table runs only the kind that quotes `photo.jpg,2.jpg`. In the other form, `"photo.jpg",2.jpg,out/which.png`, the photo ends at the closing quote, so the destination is `2.jpg,out/which.png`. Its folder is `2.jpg,out`, which the setup has to create, because a job does not paint into a missing folder. The unquoted form should stay ambiguous with that folder present, since the message bases the ambiguity on both photo names naming a file. The painting must be 96 by 64, which tells it apart from one of `photo.jpg,2.jpg`.

`x,y.jpg` is written today, but it serves only the refusal of `"x,y.jpg"` for want of a destination. That refusal already implies that the comma after `x` does not end a photo's name. The job `x,y.jpg,out/comma.png` therefore has one reading: the photo `x,y.jpg` and the destination `out/comma.png`. With that photo at 128 by 96, the case pins the reading down from the painting's side, and it complements the `Paris, 2024` case, where the comma stands in the folder's name.

The comment above the test speaks of a single quoted form and of commas in folder names only, so it has to cover both quoted forms and a comma in the photo's own name. `-rose.jpg` gets a new size along with the others. It is there to be opened in the window, and that check probably goes by the photo's name rather than its size, so I expect no change there. The exit status, the standard error line and the unchanged folder after a refusal are all still checked as they are now.

@@ -108,8 +108,9 @@
 }
 
 // Paths are taken as a painter types them in a shell: a photo in a folder
-// whose name holds a comma is painted; where two photos could be meant the
-// job says how to quote the one meant, and the quoted form is painted; a
+// whose name holds a comma, or with one in its own name, is painted; where
+// two photos could be meant the job says how to quote the one meant, and
+// either quoted form paints the photo it quotes; a
 // painting's name keeps its blanks (a trailing one makes it end in no image
 // ending, which is refused rather than dropped); quotes go in pairs only, a
 // lone one is the name's; quotes around both paths go before the split, so
@@ -121,29 +122,47 @@
 {
     const juce::File folder = TestEnvironment::makeTempFolder("job-commas");
     const juce::File home = TestEnvironment::makeTempFolder("job-commas-home");
-    const SxRef<SxImageRgbaBytes> pixels = gradientPhoto(96, 64);
-    for (const char* name : {"Paris, 2024/photo.jpg", "photo.jpg", "photo.jpg,2.jpg", "-rose.jpg", "x,y.jpg"})
-    {
-        ASSERT_TRUE(folder.getChildFile(name).getParentDirectory().createDirectory());
-        writePhoto(*pixels, folder.getChildFile(name));
+    // Each of a size of its own, so that a painting tells which photo it is of.
+    struct Photo
+    {
+        const char* name;
+        int width;
+        int height;
+    };
+    const Photo photos[] = {
+        {"photo.jpg", 96, 64},
+        {"photo.jpg,2.jpg", 64, 96},
+        {"Paris, 2024/photo.jpg", 96, 96},
+        {"x,y.jpg", 128, 96},
+        {"-rose.jpg", 96, 128},
+    };
+    for (const Photo& p : photos)
+    {
+        ASSERT_TRUE(folder.getChildFile(p.name).getParentDirectory().createDirectory());
+        writePhoto(*gradientPhoto(p.width, p.height), folder.getChildFile(p.name));
     }
     ASSERT_TRUE(folder.getChildFile("out").createDirectory());
+    ASSERT_TRUE(folder.getChildFile("2.jpg,out").createDirectory());
     ASSERT_TRUE(folder.getChildFile("\"out").createDirectory());
     struct Case
     {
         juce::StringArray arguments;
         const char* painting; // written in the folder, or nullptr for a refusal
         const char* line;     // the one line on standard error
+        // The photo the painting is of, by its name in the folder.
+        const char* photo = "photo.jpg";
     };
     const char* noPainting = "Zovuviru: -r : no destination was named (expected -r photo,painting.png)";
     const Case cases[] = {
-        {{"-r", "Paris, 2024/photo.jpg,out/Paris.png"}, "out/Paris.png", ""},
+        {{"-r", "Paris, 2024/photo.jpg,out/Paris.png"}, "out/Paris.png", "", "Paris, 2024/photo.jpg"},
         {{"-r", "photo.jpg,2.jpg,out/which.png"},
          nullptr,
          "Zovuviru: -r photo.jpg,2.jpg,out/which.png: the photo could be \"photo.jpg\" or \"photo.jpg,2.jpg\" (each "
          "names a file); put the photo in double quotes to say which: -r '\"photo.jpg\",2.jpg,out/which.png' or -r "
          "'\"photo.jpg,2.jpg\",out/which.png'"},
-        {{"-r", "\"photo.jpg,2.jpg\",out/quoted.png"}, "out/quoted.png", ""},
+        {{"-r", "\"photo.jpg,2.jpg\",out/quoted.png"}, "out/quoted.png", "", "photo.jpg,2.jpg"},
+        {{"-r", "\"photo.jpg\",2.jpg,out/which.png"}, "2.jpg,out/which.png", ""},
+        {{"-r", "x,y.jpg,out/comma.png"}, "out/comma.png", "", "x,y.jpg"},
         {{"-r", "photo.jpg,\"out/my painting .png\""}, "out/my painting .png", ""},
         {{"-r", "photo.jpg,out/blank.png "},
          nullptr,
@@ -156,7 +175,7 @@
         {{"-r", "\",out/lone.png"}, nullptr, "Zovuviru: -r : no photo was named"},
         {{"-r", "\"x,y.jpg\""}, nullptr, noPainting},
         {{"-r", "\"photo.jpg,2.jpg\","}, nullptr, noPainting},
-        {{"-r", "\"Paris, 2024/photo.jpg,out/x.png\""}, "out/x.png", ""},
+        {{"-r", "\"Paris, 2024/photo.jpg,out/x.png\""}, "out/x.png", "", "Paris, 2024/photo.jpg"},
         {{"-r", "\"photo.jpg,out/both quoted.png\""}, "out/both quoted.png", ""},
         {{"-r", "\"" + folder.getChildFile("photo.jpg").getFullPathName() + "," +
                     folder.getChildFile("out/absolute.png").getFullPathName() + "\""},
@@ -182,8 +201,10 @@
             continue;
         }
         EXPECT_EQ(status, 0);
+        const SxRef<SxImageRgbaBytes> photo = loadSxImageFromFile(folder.getChildFile(c.photo));
+        ASSERT_TRUE(photo);
         const SxRef<SxImageRgbaBytes> painting = loadSxImageFromFile(folder.getChildFile(c.painting));
-        EXPECT_TRUE(painting && painting->width == 96 && painting->height == 64)
+        EXPECT_TRUE(painting && painting->width == photo->width && painting->height == photo->height)
             << "no painting of the photo's size under the destination's name";
     }
 
